While quitting waits for running commands to end, the covering view shows a still line of text, so a wait of several seconds looks like a frozen program. Show some continuous movement beneath the note, in the theme's colours, so users can tell the program is still working.

At present `paintEvent` fills the whole rectangle with the palette's background, and the only thing laid out over it is `m_note`, held between two stretches. Nothing asks for a repaint as time passes, so the view looks the same a moment after it appears and several seconds later. The program shows this view only when the backend's end is slow, which is exactly when a user wonders whether it has hung.

I want a short bar that goes to and fro on a track below the note. Counting seconds in the note would also show life, but it would keep changing a text that is also read through accessibility, and a percentage is impossible because nothing reports how far the backend has got. The bar needs no new state: `paintEvent` can derive its place from `steady_clock`, and a `QTimer` owned by the view only requests repaints every 40 milliseconds. A late tick then makes the movement coarser but not slower, and the timer goes away with the view.

Take a note at least 160 pixels wide. The track is 160 pixels long, the bar is 40, and one crossing takes 1200 milliseconds. At 300 milliseconds into the cycle the bar is 30 pixels from the left end of the track; at 1800 it is on its way back, at 60. The present code paints plain background at both moments. With a note only 100 pixels wide, the track shrinks to 100 and the bar to 25, so a narrow window still holds both. The track begins 12 pixels below the note and is 3 high, so it fits in the bottom margin even when wrapped text takes up the column. I repaint only the strip beneath the note, because the view covers the window's content and a full update could make Qt redraw that content on each tick.

The colours come from `kitPalette()` at paint time, as the background already does, so they follow the theme in force. A test should grab the view and find the accent colour beneath the note, then poll until the bar has moved. Comparing just two grabs would be fragile, because the bar passes the same place in both directions.

@@ -50,6 +50,11 @@
     column->addStretch();
     column->addWidget(m_note);
     column->addStretch();
+    // Keeps the bar beneath the note moving; only its strip is painted again.
+    auto* motion = new QTimer(this);
+    connect(motion, &QTimer::timeout, this,
+        [this] { update(0, m_note->geometry().bottom() + 1, width(), 24); });
+    motion->start(std::chrono::milliseconds(40));
     window->installEventFilter(this);
     cover();
 }
@@ -72,6 +77,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kitPalette().background());
+    // A short bar goes to and fro beneath the note, within the bottom margin at the least. Its
+    // place follows the clock, so a late repaint does not slow it down.
+    constexpr qint64 crossing = 1200; // Milliseconds from one end to the other.
+    const QRect above = m_note->geometry();
+    const int length = qMin(160, above.width());
+    const QRect track(above.center().x() - length / 2, above.bottom() + 13, length, 3);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 at
+        = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % (2 * crossing);
+    const qint64 way = at < crossing ? at : 2 * crossing - at;
+    const int bar = length / 4;
+    const int left = track.left() + static_cast<int>(way * (length - bar) / crossing);
+    painter.fillRect(track, kitPalette().raised());
+    painter.fillRect(QRect(left, track.top(), bar, track.height()), kitPalette().accent());
 }
 
 QCoro::Task<void> endBackendInWindow(QMainWindow* window, std::function<void()> end)
